Remove the repeated scaffolding from the Level-1 share and sum tests. Four share tests walk the ranks of a team and fetch each share by hand, one of them asking for the same share twice in a row. The two summation-order tests each write out the same kind of entry formula, and the double one copies its entries into a second array just to get a misaligned start. This buries what each test claims. The same inputs and expectations must still be checked, a failed assertion must still end its test, and the hand-written vector orders must stay readable.

The share tests all ask a question about the whole cut of n elements over a team, but none of them has a way to say "the whole cut". Each writes a loop over rank from 0 to team - 1 and calls level1_share inside it. The loops differ in small ways: two store the share in a local, one uses only its len on the same line, and the test for lengths below one calls level1_share(n, team, rank) twice, once for the length and once for the offset. A reader has to check each loop to see that it covers every rank.

The summation-order tests repeat themselves in a similar way. The double test fills ten entries with std::ldexp of 1 + i/16, where the exponent is 53 - 3i for even i and 2i for odd i. The float test fills twelve entries by the same formula with exponents 24 - 2i and i. Only three numbers and the element type really differ, but that is hard to see when each loop spells out the whole expression.

For the shares I want one helper that returns the cut as a vector, with one element per rank in rank order. Each element has to carry the rank as well as the share, because the covering test expects a different length from the last rank and the placement test prints the rank on failure. A small struct of rank and Level1Share does this, and a structured binding in a range-for gives the bodies the names rank and share that they already use. The language level allows it, since the code already relies on if constexpr.

The obvious alternative is a helper that takes a callback and runs it for each rank. I reject it because of how fatal assertions work in GoogleTest. ASSERT_EQ returns from the function that contains it, so inside a lambda it would leave only the lambda, and the loops around it would carry on through the remaining ranks and lengths. With a vector, the assertions stay in the test body, so the first failure still ends the test. That reason deserves a comment beside the helper, or somebody will later be tempted to turn it into a callback.

Building a vector costs an allocation per cut, so I care where it is built. In the placement test the increment is the outermost loop, yet a share does not depend on the increment at all. Moving the loop over inc inside the loop over shares means that each cut is computed once instead of six times. The set of combinations of inc, team, n and rank is the same as before. Only the order in which they are visited changes, so a broken level1_offset might be reported first at another combination, but the message still names n, team, rank and inc.

The test for the caller's pointer makes a single claim about offsets in two places: the offset is 0 for a team of one, and it is 0 for every team when n is below one. I can state it once by listing the positive and the non-positive lengths together and letting the largest team depend on n, which gives 1 for a positive n and 40 otherwise. The check that the length is at most 0 applies only to n below one, so it needs a condition. It does not involve inc, so running it once per share instead of once per increment loses nothing.

As an example, take n = -5 and team = 2. Today, for each of the five increments, the test calls level1_share twice for each rank. level1_share returns start 0 and length -5 for any n below one, so the length check holds and level1_offset gives 0 at either sign of the increment. After the change the same two shares come from one call to the helper, the length is compared with 0 once per rank, and the offset is compared with 0 at -3, -1, 0, 1 and 2 as before. For n = 1000 only a team of one is visited, which matches the present loop.

The concrete case of 4099 elements on three threads is a good check of the helper itself. The present line computes level1_share(4099, 3, rank).len for ranks 0, 1 and 2 and expects 1360, 1360 and 1379. The helper yields those three shares with starts 0, 1360 and 2720, and the expectation on len is the same. Had the helper skipped the last rank, this test would pass vacuously for it, so the loop in the helper must run up to, but not including, team, exactly as the present loops do.

The list of lengths has a smaller repetition: the loop over d from -1 to 1 is written once for multiples of eight per rank and again for one element per rank. Both are a number of elements per rank times the team, plus d. Listing 8, 16, 24, 136 and 1 as products of eight, with the lone 1 last, keeps both the values and their order. For team = 3 the present lines push 23, 24, 25, then 47 to 49, 71 to 73, 407 to 409, and finally 2, 3, 4; the single loop pushes exactly these.

For the order tests, a function template that fills an array by reference is enough. It takes the exponent at index 0, the fall per index for the even entries and the rise per index for the odd ones, so the double test passes 53, 3, 2 and the float test 24, 2, 1. The arrays stay local to the tests with their alignas(16), because the alignment is part of what these tests are about and should be visible there. The fill has to compute in T so that std::ldexp picks the float overload for float. Since 1 + i/16 is exact for these indices in both types, the entries keep their present bits.

The second array in the double test is unnecessary. p is declared alignas(16) and a double has 8 bytes, so p + 1 is already aligned to 8 but not to 16. The present code copies p1 to p9 into shifted + 1, which has the same alignment and the same nine values, and sums from there. Summing nine entries from p + 1 gives level1_sum the same values at the same alignment modulo 16, which is all that its order depends on besides the team. The expected value late0 + late1 stays as it is, and the comment on alignment has to speak of p + 1 instead.

The sums below the vector threshold are simply left to right. The double test writes this as a nested expression over eight entries, and the float test as a loop over ten with a local named plain. A helper that adds the first count entries from zero serves both. Starting from zero rather than from p[0] makes no difference, since zero plus the positive first entry is exactly that entry.

I deliberately leave the lane expressions alone. lane0, lane1, late0 and late1 in the double test and the grouping in the float test are the order worked out by hand, and a loop that generated them would look much like the implementation they are meant to check. The same goes for the tail of three entries in the float test: it reads better spelled out next to the groups it follows.

No new test cases are needed, because the existing expectations pin down everything that matters here. What I need to watch is that no input disappears: increments -3, -2, -1, 1, 2, 3 in the placement test, the six positive and six non-positive lengths in the pointer test, teams up to 40 for the latter, and entry counts of 8, 9, 10 and 11 in the order tests. The structured binding leaves rank unused in the pointer test, which compilers normally accept without a warning as long as share is used.

@@ -24,11 +24,25 @@
 std::vector<QtbInt> lengths_around_chunks(QtbInt team) {
   std::vector<QtbInt> lengths;
   for (QtbInt n = 0; n <= 20; ++n) lengths.push_back(n);
-  for (const QtbInt chunks : {1, 2, 3, 17})
-    for (QtbInt d = -1; d <= 1; ++d) lengths.push_back(team * 8 * chunks + d);
-  for (QtbInt d = -1; d <= 1; ++d) lengths.push_back(team + d);
+  // Elements per rank: 1, 2, 3 and 17 chunks of eight, then a single element.
+  for (const QtbInt per_rank : {1 * 8, 2 * 8, 3 * 8, 17 * 8, 1})
+    for (QtbInt d = -1; d <= 1; ++d) lengths.push_back(team * per_rank + d);
   lengths.push_back(1000003);
   return lengths;
+}
+
+// A rank with the share that level1_share gives it.
+struct RankShare {
+  QtbInt rank;
+  Level1Share share;
+};
+
+// The whole cut of n elements: one entry for each rank of the team, in rank order. It is a vector
+// and not a callback per rank, so that a failed ASSERT in the loop over it ends the test.
+std::vector<RankShare> shares_of_team(QtbInt n, QtbInt team) {
+  std::vector<RankShare> shares;
+  for (QtbInt rank = 0; rank < team; ++rank) shares.push_back({rank, level1_share(n, team, rank)});
+  return shares;
 }
 
 // Recomputes the expected cut: chunk is the largest multiple of 8 with chunk*team <= n. Ranks
@@ -40,8 +54,7 @@
       SCOPED_TRACE(testing::Message() << n << " on " << team);
       QtbInt chunk = 0, next = 0;
       while ((chunk + 8) * team <= n) chunk += 8;
-      for (QtbInt rank = 0; rank < team; ++rank) {
-        const Level1Share share = level1_share(n, team, rank);
+      for (const auto [rank, share] : shares_of_team(n, team)) {
         ASSERT_EQ(share.len, rank < team - 1 ? chunk : n - chunk * (team - 1));
         // Only non-empty shares must follow on from the one before. An empty share may start
         // anywhere inside the vector.
@@ -57,20 +70,21 @@
 }
 
 TEST(Level1Share, ThreeThreadsOn4099Elements) {
-  for (QtbInt rank = 0; rank < 3; ++rank) EXPECT_EQ(level1_share(4099, 3, rank).len, rank < 2 ? 1360 : 1379);
+  for (const auto [rank, share] : shares_of_team(4099, 3)) EXPECT_EQ(share.len, rank < 2 ? 1360 : 1379);
 }
 
 // A team of one always stays at offset 0, whatever the increment. For n <= 0, every rank of every
 // team gets a length <= 0 and offset 0.
 TEST(Level1Share, TeamsOfOneAndLengthsBelowOneStayAtTheCallersPointer) {
-  for (const QtbInt inc : {-3, -1, 0, 1, 2}) {
-    for (const QtbInt n : {1, 2, 7, 8, 9, 1000}) ASSERT_EQ(level1_offset(level1_share(n, 1, 0), n, inc), 0);
-    for (const QtbInt n : {0, -1, -5, -8, -100, -100000})
-      for (QtbInt team = 1; team <= 40; ++team)
-        for (QtbInt rank = 0; rank < team; ++rank) {
-          ASSERT_LE(level1_share(n, team, rank).len, 0);
-          ASSERT_EQ(level1_offset(level1_share(n, team, rank), n, inc), 0);
-        }
+  for (const QtbInt n : {1, 2, 7, 8, 9, 1000, 0, -1, -5, -8, -100, -100000}) {
+    const QtbInt largest_team = n < 1 ? 40 : 1;
+    for (QtbInt team = 1; team <= largest_team; ++team)
+      for (const auto [rank, share] : shares_of_team(n, team)) {
+        if (n < 1) {
+          ASSERT_LE(share.len, 0);
+        }
+        for (const QtbInt inc : {-3, -1, 0, 1, 2}) ASSERT_EQ(level1_offset(share, n, inc), 0);
+      }
   }
 }
 
@@ -81,19 +95,19 @@
 // start+i. With a negative increment, element 0 lies farthest from the pointer. Example: n = 10,
 // inc = -1, two shares of 5: the first share's offset is 5 and the second's is 0.
 TEST(Level1Share, PieceVisitsTheElementsOfTheWholeAtEitherSign) {
-  for (const QtbInt inc : {-3, -2, -1, 1, 2, 3})
-    for (const QtbInt team : {1, 2, 3, 5, 8, 33})
-      for (const QtbInt n : lengths_around_chunks(team))
-        for (QtbInt rank = 0; rank < team; ++rank) {
-          const Level1Share share = level1_share(n, team, rank);
-          // Empty shares have no elements to place.
-          if (share.len < 1) continue;
+  for (const QtbInt team : {1, 2, 3, 5, 8, 33})
+    for (const QtbInt n : lengths_around_chunks(team))
+      for (const auto [rank, share] : shares_of_team(n, team)) {
+        // Empty shares have no elements to place.
+        if (share.len < 1) continue;
+        for (const QtbInt inc : {-3, -2, -1, 1, 2, 3}) {
           const QtbInt offset = level1_offset(share, n, inc);
           // Checks the first, middle and last element of each share.
           for (const QtbInt i : {QtbInt{0}, share.len / 2, share.len - 1})
             ASSERT_EQ(offset + place(i, share.len, inc), place(share.start + i, n, inc))
                 << "n " << n << " team " << team << " rank " << rank << " inc " << inc;
         }
+      }
 }
 
 // ---- Sums ----
@@ -150,24 +164,37 @@
   std::printf("sum: %zu-byte entries, %ld cases\n", sizeof(T), cases);
 }
 
+// Fills p with entries that each have a distinct mantissa. The exponent of entry i is top - fall*i
+// for even i and rise*i for odd i: even entries shrink while odd ones grow, so that any other order
+// of additions rounds away different bits.
+template <class T, std::size_t count>
+void fill_crossing(T (&p)[count], int top, int fall, int rise) {
+  for (int i = 0; i < static_cast<int>(count); ++i)
+    p[i] = std::ldexp(T{1} + static_cast<T>(i) / T{16}, i % 2 == 0 ? top - fall * i : rise * i);
+}
+
+// The sum of the first count entries, added one by one from zero.
+template <class T>
+T left_to_right(const T *p, int count) {
+  T sum = 0;
+  for (int i = 0; i < count; ++i) sum += p[i];
+  return sum;
+}
+
 // The order by hand, on entries where each addition of another order loses something else.
 TEST(Level1SumOrder, TwoLanesOfTwoAccumulatorsFromNineThreads) {
-  // Even entries shrink from 2^53 while odd ones grow from 2^0, each with a distinct mantissa. Any
-  // other order of additions rounds away different bits.
   alignas(16) double p[10];
-  for (int i = 0; i < 10; ++i) p[i] = std::ldexp(1.0 + i / 16.0, i % 2 == 0 ? 53 - 3 * i : 2 * i);
+  fill_crossing(p, 53, 3, 2);
   // Eight entries are below the vector threshold of nine, so they are added left to right.
-  EXPECT_EQ(level1_sum(p, 8), ((((((p[0] + p[1]) + p[2]) + p[3]) + p[4]) + p[5]) + p[6]) + p[7]);
+  EXPECT_EQ(level1_sum(p, 8), left_to_right(p, 8));
   // With nine aligned entries, the first accumulator takes p0,p1 then p4,p5, and the second takes
   // p2,p3 then p6,p7. The lanes are joined, then the two sums are added, and p8 comes last.
   const double lane0 = (p[0] + p[4]) + (p[2] + p[6]), lane1 = (p[1] + p[5]) + (p[3] + p[7]);
   EXPECT_EQ(level1_sum(p, 9), (lane0 + lane1) + p[8]);
   const double late0 = ((p[1] + p[2]) + p[6]) + (p[4] + p[8]), late1 = (p[3] + p[7]) + (p[5] + p[9]);
-  // shifted+1 is 8- but not 16-byte aligned, so p1 is taken alone first and seeds lane 0. The
-  // vector blocks then start at p2.
-  alignas(16) double shifted[11];
-  std::memcpy(shifted + 1, p + 1, 9 * sizeof(double));
-  EXPECT_EQ(level1_sum(shifted + 1, 9), late0 + late1);
+  // p+1 is 8- but not 16-byte aligned, so p1 is taken alone first and seeds lane 0. The vector
+  // blocks then start at p2.
+  EXPECT_EQ(level1_sum(p + 1, 9), late0 + late1);
 }
 
 // Ten floats are below the threshold of eleven, so they are added in order. At eleven, two 4-wide
@@ -175,10 +202,8 @@
 // lane 0; p8..p10 are added one by one.
 TEST(Level1SumOrder, FourLanesOfTwoAccumulatorsFromElevenThreads) {
   alignas(16) float p[12];
-  for (int i = 0; i < 12; ++i) p[i] = std::ldexp(1.0F + static_cast<float>(i) / 16.0F, i % 2 == 0 ? 24 - 2 * i : i);
-  float plain = 0;
-  for (int i = 0; i < 10; ++i) plain += p[i];
-  EXPECT_EQ(level1_sum(p, 10), plain);
+  fill_crossing(p, 24, 2, 1);
+  EXPECT_EQ(level1_sum(p, 10), left_to_right(p, 10));
   const float lane0 = p[0] + p[4], lane1 = p[1] + p[5], lane2 = p[2] + p[6], lane3 = p[3] + p[7];
   const float groups = (lane0 + lane2) + (lane1 + lane3);
   EXPECT_EQ(level1_sum(p, 11), ((groups + p[8]) + p[9]) + p[10]);
